In the channel filter dialog, the channel number is free text, although only channels 1 to 16 exist. A wrong number goes unnoticed until "OK", when a warning box reports the first bad row. Editing a channel cell should instead offer the valid channels to choose from, on the static, black list and white list tabs alike. A number outside that range, which a settings file can still bring in, must stay in its cell until the user picks a channel, so that opening the cell never silently changes it. The checks on "OK" and their messages stay.

The dialog shows a table with the columns "IP address" and "Channel #", and the constructor does no more than call BuildWindow with those two headers. Nothing there tells the tables that the second column is special, so a channel cell is edited with whatever the table uses by default, which for a text cell is a plain line edit. The user can type 17, 0 or a word, and the cell accepts it.

The rule itself is already enforced, but late. ValidateServiceConcrete compares the port with kFirstPort and kLastPort, which are 8011 and 8026, and I know that the base dialog runs its row checks on "OK", shows a warning box for the first row that fails and stays open. Someone who enters three wrong channels therefore goes through three rounds of "OK" and warning. The set of right answers has sixteen members, so the editor can simply present it.

The natural place for this in Qt is an item delegate on the channel column. The cells remain ordinary table items with text, so reading them in EntryFromRow and CheckRow works as before, and so does filling them when settings are loaded. Placing a combo box widget permanently in every row would be the other option, but then the value would live in the widget and not in the item, and the code that calls table.item for the channel would have to change its meaning.

Between a spin box and a drop-down list, I choose the list because of numbers that are out of range. A settings file can hold any port, and the comment at the top says that InsertTableRow subtracts 8010 from it, so a stored port of 8030 appears as channel 20. A spin box limited to 1 to 16 would clamp 20 to 16, and leaving the editor would write 16 into the cell although the user chose nothing. A combo box can have no current entry, which describes this state exactly.

So setEditorData looks the cell's number up with findData and passes the result to setCurrentIndex. For 20, findData returns -1 and nothing is selected. For text that is no number, toInt gives 0, which is not in the list either, so the same path covers it without a separate test. setModelData writes only when currentIndex is at least 0, so an untouched invalid cell keeps its text and is still reported on "OK".

Two values show the difference. Today a user can type 17 into the cell; that stands for port 8027, which is greater than 8026, and "OK" answers that channel number "17" is out of range. With the list, 17 is not on offer. A cell that holds 5 opens today as editable text; with the list it opens with entry 5 selected, at index 4, and picking 12 writes the text "12" into the item, which is the same text that typing it would have produced.

The list needs the channel limits, while the present constants state only the ports. I add kFirstChannel and kLastChannel with the values 1 and 16 and derive kFirstPort and kLastPort from them and kPortOffset. The results are again 8011 and 8026, so the range check does not move, and the list and the check cannot drift apart when one of them is changed.

The column number now matters in a third place, next to EntryFromRow and CheckRow, which both use the bare indexes 0 and 1. If the delegate sat on a different column from the one these two functions read as the channel, the address would get the list of channels. I therefore name the columns kIpColumn and kChannelColumn and use the names in both functions and in the constructor.

There are three tables, and the constructor gives each one its own delegate. Qt advises against sharing one delegate instance between views, because each view reacts to the delegate's signals about closing and committing an editor. setItemDelegateForColumn does not take ownership, so the table is passed as the parent and deletes its delegate. This relies on BuildWindow having set mpStaticTable, mpBlackListTable and mpWhiteListTable by the time it returns. Its declared purpose is to build the window around the three tables, so that is very probably the case, but I still have to confirm it.

The checks in ValidateServiceConcrete and CheckRow have to stay. Settings loaded from a file bypass the editor, and so does code that sets an item's text directly. Two comments lose their truth, though. The one on the offset says that the texts come from the user, and the one above the range message speaks of the channel the user typed. Both should now refer to the file or to the cell, while the message text itself stays as it is.

The class needs no Q_OBJECT, since it declares no signals or slots and is only reached through the QStyledItemDelegate interface. It can therefore live in the anonymous namespace. The default event handling of the delegate already commits the editor on Enter, Tab and loss of focus, so a choice in the list reaches the item in the same way as typed text does. The combo box's keyboard search should also let a user press a digit to jump to a channel.

A test should ask the delegate of the channel column for an editor on each of the three tables and check that it is a combo box with the entries 1 to 16. It should then check that a cell with 5 selects "5", that choosing 12 stores "12", and that a cell with 20 selects nothing and still reads 20 after setModelData. A test that sets item texts directly is not affected, but one that looks for a line edit inside a channel cell would be, so that is worth checking before I finish.

@@ -4,9 +4,13 @@
  * as CheckRow, so a row is checked in the same "address:port" form in which it is saved. CheckRow
  * hands that text to the base's ValidateService, which calls back into ValidateServiceConcrete for
  * the port range.
+ * ChannelDelegate offers the valid channels as a list when a channel cell is edited. The checks
+ * remain necessary, because entries loaded from the file can hold any port.
  */
 #include "vyxwsdd/libclientview/WsddChannelConfigDialog.h"
 
+#include <QComboBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace VyxWsdd
@@ -14,10 +18,51 @@
 namespace
 {
 
-// Channel n is the port 8010 + n. Counted in 64 bits: the texts come from the user and the file.
+const int kIpColumn = 0;
+const int kChannelColumn = 1;
+
+// Channel n is the port 8010 + n. Counted in 64 bits: the file can hold any port.
 const qint64 kPortOffset = 8010;
-const int kFirstPort = 8011;
-const int kLastPort = 8026;
+const int kFirstChannel = 1;
+const int kLastChannel = 16;
+const int kFirstPort = int(kPortOffset) + kFirstChannel;
+const int kLastPort = int(kPortOffset) + kLastChannel;
+
+// Edits a channel cell with a drop-down list of the valid channels.
+class ChannelDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChannelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        QComboBox* channels = new QComboBox(parent);
+        for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+        {
+            channels->addItem(QString::number(channel), channel);
+        }
+        return channels;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Selects nothing for a number out of range, nor for text that is no number: toInt returns
+        // 0 for it, which is no channel.
+        QComboBox* channels = static_cast<QComboBox*>(editor);
+        const int channel = index.data(Qt::EditRole).toString().toInt(nullptr, 10);
+        channels->setCurrentIndex(channels->findData(channel));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Without a selection the cell keeps its text, so that CheckRow still reports it.
+        const QComboBox* channels = static_cast<const QComboBox*>(editor);
+        if (channels->currentIndex() >= 0)
+        {
+            model->setData(index, channels->currentText(), Qt::EditRole);
+        }
+    }
+};
 
 QString PortText(const QString& ip, int channel)
 {
@@ -29,6 +74,12 @@
 WsddChannelConfigDialog::WsddChannelConfigDialog(QWidget* parent) : WsddConfigDialogBase(parent)
 {
     BuildWindow({QStringLiteral("IP address"), QStringLiteral("Channel #")});
+    // One delegate for each table, since views must not share one. The table owns it as its parent;
+    // setItemDelegateForColumn does not take ownership.
+    for (QTableWidget* table : {mpStaticTable, mpBlackListTable, mpWhiteListTable})
+    {
+        table->setItemDelegateForColumn(kChannelColumn, new ChannelDelegate(table));
+    }
 }
 
 bool WsddChannelConfigDialog::ValidateServiceConcrete(const QString& text, QString& error) const
@@ -47,8 +98,8 @@
     }
     if (port < kFirstPort || port > kLastPort)
     {
-        // The message names the channel the user typed, not the port: 8027 is reported as channel
-        // "17".
+        // The message names the channel as the cell shows it, not the port: 8027 is reported as
+        // channel "17".
         error = QStringLiteral("Channel number \"") + QString::number(qint64(port) - kPortOffset) +
                 QStringLiteral("\" is out of range.");
         return false;
@@ -85,8 +136,8 @@
 VyxConfig::ConfigWsddClientEntryPtr WsddChannelConfigDialog::EntryFromRow(const QTableWidget& table,
                                                                           int row) const
 {
-    const QTableWidgetItem* ip = table.item(row, 0);
-    const QTableWidgetItem* channel = table.item(row, 1);
+    const QTableWidgetItem* ip = table.item(row, kIpColumn);
+    const QTableWidgetItem* channel = table.item(row, kChannelColumn);
     if (!ip || !channel)
     {
         // GetConfig skips a row that yields an empty pointer.
@@ -99,8 +150,8 @@
 
 bool WsddChannelConfigDialog::CheckRow(const QTableWidget& table, int row, QString& error) const
 {
-    const QTableWidgetItem* ip = table.item(row, 0);
-    const QTableWidgetItem* channel = table.item(row, 1);
+    const QTableWidgetItem* ip = table.item(row, kIpColumn);
+    const QTableWidgetItem* channel = table.item(row, kChannelColumn);
     if (!ip || !channel)
     {
         return true;
